The rules for announcing a session are written more than once in the notifier. Whether a session needs input is tested in two places, and the identifier of its notification is put together separately for showing it and for withdrawing it. If the two identifiers ever drift apart, a banner stays on screen after its session has moved on. Withdrawing also relies on hand-written iterator bookkeeping, and the body text is assembled in one dense line. Please give each rule a single home and simplify those steps, with identifiers, texts, order and the set of announced sessions unchanged.

The identifier is the duplication that matters most. `needsYou` builds it as `needsYouPrefix + session.id()` for the banner, and `update` builds it again as `needsYouPrefix + *id` when it fills `stale`. The banner can only be withdrawn if both expressions give the same string, yet nothing ties them together. Someone who changes the format in one place gets code that compiles and a `remove` call for an identifier that shows nothing. `UserNotificationCenter::remove` passes over such identifiers, so the mistake would be silent.

The test for needing input is also written twice, once with `==` in `needingInput` and once with `!=` in the posting loop. These two have to agree as well, because the first decides which entries of `m_posted` survive and the second decides which sessions enter it. If they disagreed, a session could be announced and then withdrawn at the next update although nothing about it had changed. I give the test and the identifier one small function each in the unnamed namespace, where both `needingInput` and the member functions can call them.

These helpers stay local to this file. A private static member would do the same job, but it would need a declaration in the class, and no other file has a use for it. `needsYouPrefix` remains the public constant that it is today, and the identifier helper reads it from `AgentNotifier`. `needsInput` as a function name does not collide with the enumerator, because the enumerator is reached through `AgentActivity`.

The withdrawal loop is a manual erase-while-iterating loop, and part of its comment exists only to explain why the iterator is reassigned. `std::erase_if` for `std::set` expresses the same thing, and C++20 is already in use here through `contains` and designated initializers. Its predicate records the identifier in `stale` and returns true for an id that is no longer in `needing`. A predicate with a side effect deserves some care, but the standard defines this overload as equivalent to a single pass from `begin` to `end`, so each id is examined once and `stale` keeps the set's order. I considered collecting the stale ids first and erasing them in a second loop, but that walks the ids twice for no gain. The half of the comment about announcing the next request again still holds, so I keep it.

For example, take `m_posted` holding "a1" and "b2" while only "b2" still needs input. Today the loop pushes the prefix followed by "a1", erases "a1" and steps past "b2". With the predicate, "a1" gives true after the same string is pushed, and "b2" gives false. In both cases `stale` has one entry, `m_posted` is left with "b2", and the `remove` call that follows gets the same list.

In the posting loop, `m_posted.contains(id)` followed by `m_posted.insert(id)` is one question asked twice, since `insert` already reports whether the id is new. I post only when `insert(id).second` is true. The order of the conditions matters here: the activity test and the `needingBefore` test must come before the insertion. Otherwise a session that already needed input while notifying was off would land in `m_posted` without ever having been announced. An id that is already present is left alone by `insert`, so reaching it for such a session changes nothing. The id is still recorded before `post` runs, and it is kept whatever the desktop answers.

The body text is the third rule I want in one readable place. Today one statement tests `hookDetail` for presence and emptiness, picks a separator depending on `body`, and appends both. I move the joining into a function of two strings, where an absent part is simply an empty string. Folder "site" with detail "Run tests?" gives "site · Run tests?" under both versions. With no folder, the present line picks an empty separator and yields "Run tests?", and the new function does the same because one part is empty. With a folder and an absent or empty detail, both give "site". With neither part, the body is empty. `needsYou` then becomes a single return of a `Banner`, and its title, sound and `replaces` values are not touched.

Callers notice nothing. The signatures of `needsYou`, `update` and `post` stay as they are, and a test already calls `needsYou` directly and hands `post` a banner of its own, so both have to keep working exactly as now.

The most useful test announces a session, lets it stop needing input, and checks that the identifier passed to `remove` equals the `id` of the banner from `needsYou`. Next to it I would pin the four body combinations, and a session that needs input in both lists with `notify` on, which must neither post nor appear in `posted()`. A session that needs input again after a withdrawal should be announced a second time, because that depends on its id being forgotten.

@@ -11,10 +11,26 @@
 namespace beamwisp {
 namespace {
 
+bool needsInput(const AgentSession& session) {
+    return session.activity == AgentActivity::needsInput;
+}
+
+// The identifier under which a session's needs-you notification is both shown and taken away.
+std::string needsYouIdentifier(const std::string& sessionId) {
+    return AgentNotifier::needsYouPrefix + sessionId;
+}
+
+// The separator appears only between two present parts: folder "site" and detail "Run tests?"
+// give "site · Run tests?", while either one alone stands without it. An absent part is empty.
+std::string joinedBody(const std::string& folder, const std::string& detail) {
+    const char* separator = folder.empty() || detail.empty() ? "" : " · ";
+    return folder + separator + detail;
+}
+
 std::set<std::string> needingInput(const std::vector<AgentSession>& sessions) {
     std::set<std::string> ids;
     for (const AgentSession& session : sessions) {
-        if (session.activity == AgentActivity::needsInput) ids.insert(session.id());
+        if (needsInput(session)) ids.insert(session.id());
     }
     return ids;
 }
@@ -22,14 +38,10 @@
 }  // namespace
 
 AgentNotifier::Banner AgentNotifier::needsYou(const AgentSession& session) {
-    std::string body = session.folderName().value_or("");
-    // The separator appears only between two present parts: folder "site" and detail "Run tests?"
-    // give "site · Run tests?", while either one alone stands without it.
-    if (session.hookDetail && !session.hookDetail->empty()) body += (body.empty() ? "" : " · ") + *session.hookDetail;
     return Banner{
-        .id = needsYouPrefix + session.id(),
+        .id = needsYouIdentifier(session.id()),
         .title = session.agentName() + " Needs You",
-        .body = std::move(body),
+        .body = joinedBody(session.folderName().value_or(""), session.hookDetail.value_or("")),
         .sound = true,
         .replaces = false,
     };
@@ -39,16 +51,12 @@
                            bool notify) {
     const std::set<std::string> needing = needingInput(current);
     std::vector<std::string> stale;
-    for (auto id = m_posted.begin(); id != m_posted.end();) {
-        if (needing.contains(*id)) {
-            ++id;
-            continue;
-        }
-        stale.push_back(needsYouPrefix + *id);
-        // Erasing invalidates the iterator, so the loop goes on from the one returned. Forgetting
-        // the id also lets the session's next request be announced again.
-        id = m_posted.erase(id);
-    }
+    // Forgetting an id also lets the session's next request be announced again.
+    std::erase_if(m_posted, [&needing, &stale](const std::string& id) {
+        if (needing.contains(id)) return false;
+        stale.push_back(needsYouIdentifier(id));
+        return true;
+    });
     if (!stale.empty() && m_notifications) m_notifications->remove(stale);
     if (!notify) return;
     // A session that began to need input while notifying was off is already in the old list at the
@@ -56,11 +64,10 @@
     const std::set<std::string> needingBefore = needingInput(old);
     for (const AgentSession& session : current) {
         const std::string id = session.id();
-        if (session.activity != AgentActivity::needsInput || needingBefore.contains(id) || m_posted.contains(id))
-            continue;
-        // Kept even when the desktop turns the banner down: the session is told of once per request.
-        m_posted.insert(id);
-        post(needsYou(session));
+        if (!needsInput(session) || needingBefore.contains(id)) continue;
+        // Posts only for an id not yet in the set. The id is kept even when the desktop turns the
+        // banner down: the session is told of once per request.
+        if (m_posted.insert(id).second) post(needsYou(session));
     }
 }
 
